When the menu model finishes its "down" animation in the front end, the UI pages appear over it at full strength in a single frame. After the smooth drop of the model, this looks like a hard cut. The pages should instead fade in over about a quarter of a second, at the same speed whatever the frame rate. The fade should begin in the same update in which "down" ends, so the menu comes no later than it does today. Pages drawn while the model is not shown, such as the new-game movie, must stay fully opaque from their first frame.

While `bDrawFrontEndModel` is set, `FrontEnd_Update` steps the model's animation and then asks `FrontEnd_ModelDown` whether "down" has ended. When it has, the code starts "radar" and sets `bAllowDraw` to 1. `FrontEnd_Draw` builds a `RenderContext`, fills in only its `widescreen` field, and hands it to `pFrontEndSystem->Draw`. Since `bAllowDraw` is a plain on/off switch, the pages go from absent to full strength between two frames. Nothing in that path has any notion of partial visibility.

The context is the natural place for a fade. It has a `colour` that is composed down the element tree while the tree is drawn, so an alpha on the root context reaches the elements without any screen or layout knowing about it. The alternatives are weaker. A black quad drawn over the pages would darken the model and the background too. Fading each element through its own attributes would mean walking the tree and restoring the values afterwards. `bAllowDraw` itself should stay a flag, because it also keeps "radar" from being started again.

I therefore keep a file-local opacity, `pageAlpha`, beside the other helpers, together with a fade time of 0.25 seconds. When the model is down, the opacity is set to 0. Each update that has the model shown and the pages allowed then adds `gUpdateTimeDelta / kPageFadeTime` and stops at 1. Using the update's time step rather than a count of updates gives the same duration at 50 and 60 Hz.

The order within the update matters. The fade is stepped right after the check that starts it, so the very update that ends "down" already gives the pages some opacity. With a step of 0.1 seconds, the present code draws the pages at full strength from that update on. The new code gives 0.4 after that update, 0.8 after the next, and 1 after the third, where the sum of 1.2 is cut to 1. With a step of one sixtieth of a second, the first value is about 0.07 and the fade takes about 15 updates.

The fade must not leak onto pages that are shown without the model. The player could pick a new game while the menu is still fading, and that movie should not start half transparent. Rather than resetting the opacity wherever the model is switched off, I let the draw side decide: `PageOpacity` returns 1 unless `bDrawFrontEndModel` is set. The update side likewise steps the fade only inside the model block. An interrupted value left in `pageAlpha` does no harm, because the next time the model lands the fade starts again from 0.

`pageAlpha` starts at 1, so pages are opaque unless a fade has actually begun. `FrontEnd_Deinit` already clears the flags of the visit, and I put the opacity back to 1 there too, so a visit that ends in the middle of a fade leaves no trace in the file's state. In `FrontEnd_Draw` I replace the context's colour only when the opacity is below 1. Once the fade is over, the context is therefore exactly the one used today, whatever colour its constructor gives.

A missing model or animation counts as down, so the menu fades in over the background in that case as well and cannot stay hidden while time advances. If the time step were 0, the opacity would hold where it is, which suits a fade driven by time. One thing still has to be checked on screen: an image whose material uses an opaque blend probably ignores the alpha and would still appear at once.

A test can place an element in the front end's system that records the context colour it receives. It should pin down that the first draw after "down" ends has an alpha above 0 and below 1 for a small time step, that the alpha rises and then stays at 1, and that a single large step does not overshoot. A further case should clear `bDrawFrontEndModel` in the middle of a fade, with `bAllowDraw` still set, and expect a fully opaque context at the next draw.

@@ -4,7 +4,8 @@
  * once it is in, and from then on steps the screens, the model's animation and the drifting logos.
  * FrontEnd_Draw paints background, model and UI pages in that order. Two flags shared by update
  * and draw steer it: bDrawFrontEndModel shows the model with its background, and bAllowDraw holds
- * the UI pages back until the model's opening animation has ended.
+ * the UI pages back until the model's opening animation has ended. From then on the pages fade in
+ * over the model; pages shown without the model are always opaque.
  */
 #include "game/frontend/frontend.h"
 
@@ -75,6 +76,26 @@
     pFrontEnd->SetAnim(pFrontEnd->GetAnim(name), 1.0f, 0.0f, 0);
 }
 
+// Seconds the pages take to fade in once the model is down.
+const float kPageFadeTime = 0.25f;
+
+// How far the fade has come: 0 when the model lands, 1 when the pages are fully there.
+float pageAlpha = 1.0f;
+
+// Moves the fade on by one update. It follows the time step, so that it lasts equally long at
+// every refresh rate.
+void StepPageFade() {
+    if (pageAlpha >= 1.0f) return;
+    pageAlpha += gUpdateTimeDelta / kPageFadeTime;
+    if (pageAlpha > 1.0f) pageAlpha = 1.0f;
+}
+
+// The fade belongs to the pages over the model. Without the model they are opaque, even when a
+// fade was cut short, so that a movie opened from the menu starts at full strength.
+float PageOpacity() {
+    return bDrawFrontEndModel ? pageAlpha : 1.0f;
+}
+
 } // namespace
 
 void FrontEnd_ChooseLanguage() {
@@ -221,12 +242,15 @@
     if (bDrawFrontEndModel) {
         if (pFrontEnd && pFrontEnd->model && pFrontEnd->model->animation && pFrontEnd->current.anim)
             pFrontEnd->Animate(pFrontEnd->model->animation, -1);
-        // Checked after the animation step, so the pages open in the same update in which "down"
-        // ends. Setting bAllowDraw also keeps "radar" from being started again.
+        // Checked after the animation step, so the pages start to fade in during the same update
+        // in which "down" ends. Setting bAllowDraw also keeps "radar" from being started again.
         if (!bAllowDraw && FrontEnd_ModelDown()) {
             StartModelAnim("radar");
             bAllowDraw = 1;
+            pageAlpha = 0.0f;
         }
+        // Stepped after the start above, so the first draw of the pages already shows something.
+        if (bAllowDraw) StepPageFade();
     }
     FrontEnd_BackGround_Update();
 }
@@ -260,6 +284,9 @@
         // Read at each draw, so that the options screen's change shows at once.
         RenderContext context;
         context.widescreen = Widescreen() ? 1 : 0;
+        // The root colour is composed into every element, so its alpha fades the whole page.
+        const float opacity = PageOpacity();
+        if (opacity < 1.0f) context.colour = OrnVector4(1, 1, 1, opacity);
         pFrontEndSystem->Draw(&context);
     }
     UI_SetPageOrtho(view, was2D);
@@ -287,6 +314,7 @@
     bDrawFrontEndModel = 0;
     bPackageLoading = 0;
     bAllowDraw = 0;
+    pageAlpha = 1.0f;
 }
 
 // ---- background ----
